Several sequencer tests look at a single entry of what a song played: the second row after a break, the seventh after a loop, the tick of one row. A player that goes wrong or stops one row later still passes. Some of these checks also index into the result without making sure that the entry exists. These tests should compare the whole play instead, with ticks where pattern delays are concerned, and a failure should print readable rows. Row times across a change of pattern, after a delay or a break, should be covered as well.

The helpers at the top of the tests record two separate views of a play. `PlayedRows` gives the order and row of each fetch, and `FetchTicks` gives only the tick indices. No test can therefore say in one comparison that a certain row was fetched at a certain tick, and the tests that use `FetchTicks` end up asserting one number out of a vector.

The weakness shows in the indexed checks. `FetchTicks(*Song, 10)[1]`, `FetchTicks(*Song, 20)[2]` and `PlayedRows(*S3M)[1]` read an element of a temporary vector with no size check in front. If a regression ends the song after its first row, the vector has one entry and the read is undefined behaviour instead of a clean test failure. The neighbouring tests protect themselves with `ASSERT_GE`, but they too look at one element and ignore the rest.

I take the break tests as the first example. For XM, a break to row 5 on channel 0 and a jump to order 1 on channel 1 must give row 0 of order 1. The present check passes as soon as `Played[1]` is (1, 0). A player that then skips to row 4, or returns to order 0, passes as well. Comparing the whole play demands (0, 0) followed by rows 0 to 7 of order 1, and nothing after them. For MOD the same cells must give (0, 0) followed by rows 5, 6 and 7 of order 1.

The second example is the extended command memory. For S3M and IT the test asks that the third fetch is at tick 14, which is two rows of 7 ticks: speed 6 plus a fine delay of 1. The full expectation is rows 0 to 3 at ticks 0, 7, 14 and 20. It also states that the empty row 2 has no fine delay left over, because row 3 comes 6 ticks later. For MOD the ticks are 0, 7, 13 and 19, since the second command does nothing there.

I want one record for a fetch: order, row and tick, with a defaulted comparison. A recorder that plays on from wherever the song stands produces these records, and a second function starts the song first. Starting and recording have to stay separate, because `QueuedOrderFollowsThePatternOnce` sets `QueuedOrder` after `StartOnce`, and `StartOnce` puts that field back to -1. With the separation that test can drop its own lambda and gain the ticks 0, 6, 12 and 18.

`PlayedRows` stays, with the same parameters and results, because many tests care only about the path through the song and would be harder to read with ticks in every entry. It now takes its rows from the shared recorder, so there is one place that decides what counts as a fetch. `FetchTicks` loses its last caller and goes away.

An alternative is to put `ASSERT_GE` before every unguarded index. That removes the undefined reads but leaves the larger gap, because the rest of the play remains unchecked. Comparing whole vectors solves both: a short result is simply unequal, and no index is needed. No check is lost by removing the existing `ASSERT_GE` lines, since equality with a longer expected list implies both the minimum size and the element that was tested.

A failed comparison of a plain struct would make the test library print raw bytes, which is useless here. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints a fetch as order, row and tick, for example `1:0@18`. It needs the `ostream` header. The pairs that `PlayedRows` returns already print well.

Expected lists that consist of consecutive rows in one order position are tedious to spell out, so I add a small function that appends a range of rows. The type-dependent cases then state only the differing first row. In the XM loop test the common part is the six fetches of pattern 0, with rows 2 and 3 played twice. After it come rows 2 and 3 of order 1 for XM, and rows 0 to 3 of order 1 for MOD.

The endless play in the order walk has a similar gap. It asserts that 240 ticks give 40 rows, which would also hold if the song restarted at order 0 each time. With `RestartPosition` at 2, the correct content is the two rows of order 0 and then nineteen passes over the two rows of order 2, which again makes 40. The backward-jump test checks the loop counter after one jump, but it never plays a song with one loop left. With a loop count of 1 the same four rows should play twice, in line with the order walk, where one loop also means one more play.

The pattern delay tests can now state what happens after the delayed row. With two passes at speed 6 the rows come at ticks 0, 12, 18 and 24, both for MOD, which repeats the row start, and for XM, which does not. In the S3M fine delay test the first row lasts twice 9 ticks, so the rows are at 0, 18, 24 and 30. That comparison has to come after the `CurrentRow` check, because it restarts the song.

In the test for two delays in one row, the IT case keeps the first value and reaches row 1 at tick 18, while MOD and XM keep the last and reach it at 12. The following rows are 6 ticks apart in all three. I let these songs play to their end instead of stopping at 30 ticks, because the IT song fetches its last row exactly at tick 30 and a limit of 30 would cut it off.

One new test covers times across the order list for MOD, S3M, XM and IT. Without effects, two patterns of three rows are fetched at ticks 0 to 30 in steps of 6. A delay on the last row of pattern 0 moves the whole next pattern by 6 ticks, so order 1 begins at tick 24. A delay on row 0 with a break to row 1 on the following row gives order 1, row 1 at tick 18. I keep the delay and the break on different rows, because trackers have quirks when both share a row and I have no settled expectation for that case.

I leave out the total number of ticks until the song ends. When a jump ends the play, the exact tick at which the song stops depends on where the player decides it, and that would still have to be checked in the sequencer. The recorder only lists fetches, so an extra row after the expected end still shows as a difference. I likewise leave the XM loop with a delay on the looping row as a comparison of rows alone, since its timing on the second visit is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "playback/EngineChannel.h"
@@ -31,30 +32,55 @@
   PlayerSongs::PutCell(Song, Pattern, Row, Channel, Cell(0, 0, Effect, Parameter));
 }
 
+// One row fetch of a play: the position and the tick at which it happened.
+struct TTimedRow {
+  int32_t Order = 0;
+  int32_t Row = 0;
+  int32_t Tick = 0;
+
+  bool operator==(const TTimedRow&) const = default;
+};
+
+using TimedRows = std::vector<TTimedRow>;
+
+// How a failed comparison shows a row fetch: order:row@tick.
+void PrintTo(const TTimedRow& Fetch, std::ostream* Out) {
+  *Out << Fetch.Order << ":" << Fetch.Row << "@" << Fetch.Tick;
+}
+
+// Plays the song on from where it stands until it ends or MaxTicks pass: every
+// row fetch, its tick counted from 0 at the first tick played here.
+TimedRows RecordRows(TEngineTrack& Song, int64_t MaxTicks) {
+  TimedRows Fetches;
+  int32_t Index = 0;
+  Timelines::PlayTicks(Song, MaxTicks, [&](const Timelines::TTick& Tick) {
+    if (Tick.NewRow) Fetches.push_back({Tick.Order, Tick.Row, Index});
+    ++Index;
+  });
+  return Fetches;
+}
+
+// The row fetches of one play from the start, with their ticks.
+TimedRows PlayTimeline(TEngineTrack& Song, int64_t MaxTicks = 5000) {
+  Timelines::StartOnce(Song);
+  return RecordRows(Song, MaxTicks);
+}
+
 // The (order, row) of every row fetch until the song ends or MaxTicks pass.
 std::vector<std::pair<int32_t, int32_t>> PlayedRows(TEngineTrack& Song, int32_t LoopCount = 0, int64_t MaxTicks = 5000) {
   Timelines::StartOnce(Song);
   Song.LoopCount = Song.LoopsLeft = LoopCount;
   std::vector<std::pair<int32_t, int32_t>> Rows;
-  Timelines::PlayTicks(Song, MaxTicks, [&Rows](const Timelines::TTick& Tick) {
-    if (Tick.NewRow) Rows.emplace_back(Tick.Order, Tick.Row);
-  });
+  for (const TTimedRow& Fetch : RecordRows(Song, MaxTicks)) Rows.emplace_back(Fetch.Order, Fetch.Row);
   return Rows;
 }
 
-// The ticks at which each row was fetched.
-std::vector<int32_t> FetchTicks(TEngineTrack& Song, int64_t MaxTicks) {
-  Timelines::StartOnce(Song);
-  std::vector<int32_t> Ticks;
-  int32_t Index = 0;
-  Timelines::PlayTicks(Song, MaxTicks, [&](const Timelines::TTick& Tick) {
-    if (Tick.NewRow) Ticks.push_back(Index);
-    ++Index;
-  });
-  return Ticks;
-}
-
 using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// Appends the rows First..Last of an order position to an expected play.
+void AppendRows(Rows& Expected, int32_t Order, int32_t First, int32_t Last) {
+  for (int32_t Row = First; Row <= Last; ++Row) Expected.emplace_back(Order, Row);
+}
 
 TEST(Sequencer, PatternDelayRepeatsTheRowStartOutsideXM) {
   for (TEngineTrackType Type : {ettMOD, ettXM}) {
@@ -70,6 +96,9 @@
     EXPECT_EQ(NewRows, (std::vector<int32_t>{0, 12})) << TEngineTrack::GetTrackTypeName(Type);
     const std::vector<int32_t> Expected = Type == ettXM ? std::vector<int32_t>{0, 12} : std::vector<int32_t>{0, 6, 12};
     EXPECT_EQ(RowStarts, Expected) << TEngineTrack::GetTrackTypeName(Type);
+    // The delay is the first row's alone: the later rows last 6 ticks again.
+    EXPECT_EQ(PlayTimeline(*Song), (TimedRows{{0, 0, 0}, {0, 1, 12}, {0, 2, 18}, {0, 3, 24}}))
+        << TEngineTrack::GetTrackTypeName(Type);
   }
 }
 
@@ -85,6 +114,8 @@
   }
   EXPECT_EQ(RowStarts, (std::vector<int32_t>{0, 9, 18}));
   EXPECT_EQ(Song->CurrentRow, 1);
+  // Neither delay reaches the rows after it.
+  EXPECT_EQ(PlayTimeline(*Song), (TimedRows{{0, 0, 0}, {0, 1, 18}, {0, 2, 24}, {0, 3, 30}}));
 }
 
 TEST(Sequencer, OrderWalkSkipsMarkersAndEndsOrLoopsAtTheEnd) {
@@ -99,7 +130,10 @@
   Song->RestartPosition = 2;
   EXPECT_EQ(PlayedRows(*Song, 1), (Rows{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 0}, {2, 1}}));
   // Without a loop count the song never ends there.
-  EXPECT_EQ(PlayedRows(*Song, -1, 6 * 40).size(), 40u);
+  // Every pass after the first begins at the restart position.
+  Rows Endless{{0, 0}, {0, 1}};
+  for (int32_t Pass = 0; Pass < 19; ++Pass) AppendRows(Endless, 2, 0, 1);
+  EXPECT_EQ(PlayedRows(*Song, -1, 6 * 40), Endless);
   EXPECT_FALSE(Song->SongEnded);
 }
 
@@ -115,6 +149,8 @@
   EXPECT_EQ(Song->NextOrder, 0);
   // With no loops left the song ends where it would repeat.
   EXPECT_EQ(PlayedRows(*Song, 0), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // With one loop left the same rows play once more.
+  EXPECT_EQ(PlayedRows(*Song, 1), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(Sequencer, JumpOutOfTheOrderListOrOntoPlayedRowsEndsThePlayOnce) {
@@ -131,6 +167,32 @@
   Put(*Later, 0, 6, 0, fxPositionJump, 0);
   Put(*Later, 0, 6, 1, fxPatternBreak, 2);
   EXPECT_EQ(PlayedRows(*Later), (Rows{{0, 0}, {0, 1}, {0, 5}, {0, 6}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+}
+
+TEST(Sequencer, RowTimesAddUpOverTheOrderList) {
+  struct TCase {
+    TEngineTrackType Type;
+    uint16_t Extended; // the type's command with the pattern delay
+  } Cases[] = {{ettMOD, fxMODExtended}, {ettXM, fxMODExtended}, {ettS3M, fxS3MExtended}, {ettIT, fxS3MExtended}};
+  for (const auto& C : Cases) {
+    const char* Name = TEngineTrack::GetTrackTypeName(C.Type);
+    // Without effects every row lasts 6 ticks, the last of a pattern too.
+    auto Plain = FlowSong(C.Type, 1, 3, 2);
+    EXPECT_EQ(PlayTimeline(*Plain),
+              (TimedRows{{0, 0, 0}, {0, 1, 6}, {0, 2, 12}, {1, 0, 18}, {1, 1, 24}, {1, 2, 30}}))
+        << Name;
+    // A delay on the last row moves the whole next pattern.
+    auto Delayed = FlowSong(C.Type, 1, 3, 2);
+    Put(*Delayed, 0, 2, 0, C.Extended, 0xE1);
+    EXPECT_EQ(PlayTimeline(*Delayed),
+              (TimedRows{{0, 0, 0}, {0, 1, 6}, {0, 2, 12}, {1, 0, 24}, {1, 1, 30}, {1, 2, 36}}))
+        << Name;
+    // A break on the row after a delayed one leaves after that row's 6 ticks.
+    auto Broken = FlowSong(C.Type, 1, 3, 2);
+    Put(*Broken, 0, 0, 0, C.Extended, 0xE1);
+    Put(*Broken, 0, 1, 0, fxPatternBreak, 1);
+    EXPECT_EQ(PlayTimeline(*Broken), (TimedRows{{0, 0, 0}, {0, 1, 12}, {1, 1, 18}, {1, 2, 24}})) << Name;
+  }
 }
 
 struct TTickLengthCase {
@@ -261,21 +323,24 @@
   struct TCase {
     TEngineTrackType Type;
     uint16_t Effect;
-    int32_t SecondRowTick;
-  } Cases[] = {{ettIT, fxS3MExtended, 18}, {ettMOD, fxMODExtended, 12}, {ettXM, fxMODExtended, 12}};
+    TimedRows Expected;
+  } Cases[] = {
+      {ettIT, fxS3MExtended, {{0, 0, 0}, {0, 1, 18}, {0, 2, 24}, {0, 3, 30}}},
+      {ettMOD, fxMODExtended, {{0, 0, 0}, {0, 1, 12}, {0, 2, 18}, {0, 3, 24}}},
+      {ettXM, fxMODExtended, {{0, 0, 0}, {0, 1, 12}, {0, 2, 18}, {0, 3, 24}}},
+  };
   for (const auto& C : Cases) {
     auto Song = FlowSong(C.Type, 2, 4);
     Put(*Song, 0, 0, 0, C.Effect, 0xE2);
     Put(*Song, 0, 0, 1, C.Effect, 0xE1);
-    const std::vector<int32_t> Ticks = FetchTicks(*Song, 30);
-    ASSERT_GE(Ticks.size(), 2u);
-    EXPECT_EQ(Ticks[1], C.SecondRowTick) << TEngineTrack::GetTrackTypeName(C.Type);
+    EXPECT_EQ(PlayTimeline(*Song), C.Expected) << TEngineTrack::GetTrackTypeName(C.Type);
   }
   // S3M SE0 adds no pass; IT SE0 asks for one pass, the row as it is.
   for (TEngineTrackType Type : {ettS3M, ettIT}) {
     auto Song = FlowSong(Type, 1, 4);
     Put(*Song, 0, 0, 0, fxS3MExtended, 0xE0);
-    EXPECT_EQ(FetchTicks(*Song, 10)[1], 6) << TEngineTrack::GetTrackTypeName(Type);
+    EXPECT_EQ(PlayTimeline(*Song), (TimedRows{{0, 0, 0}, {0, 1, 6}, {0, 2, 12}, {0, 3, 18}}))
+        << TEngineTrack::GetTrackTypeName(Type);
   }
 }
 
@@ -285,23 +350,26 @@
     auto Song = FlowSong(Type, 2, 8, 2);
     Put(*Song, 0, 0, 0, fxPatternBreak, 5);
     Put(*Song, 0, 0, 1, fxPositionJump, 1);
-    const Rows Played = PlayedRows(*Song);
-    ASSERT_GE(Played.size(), 2u);
-    EXPECT_EQ(Played[1], std::make_pair(1, Type == ettXM ? 0 : 5)) << TEngineTrack::GetTrackTypeName(Type);
-  }
-  // S3M: a break to row 64 or more is ignored.
+    Rows Expected{{0, 0}};
+    AppendRows(Expected, 1, Type == ettXM ? 0 : 5, 7);
+    EXPECT_EQ(PlayedRows(*Song), Expected) << TEngineTrack::GetTrackTypeName(Type);
+  }
+  // S3M: a break to row 64 or more is ignored, both patterns play whole.
   auto S3M = FlowSong(ettS3M, 1, 4, 2);
   Put(*S3M, 0, 0, 0, fxPatternBreak, 0x40);
-  EXPECT_EQ(PlayedRows(*S3M)[1], std::make_pair(0, 1));
+  Rows Whole;
+  AppendRows(Whole, 0, 0, 3);
+  AppendRows(Whole, 1, 0, 3);
+  EXPECT_EQ(PlayedRows(*S3M), Whole);
   // A break to a row the next pattern does not have starts it at row 0; its
   // last row is still reached.
   for (const auto& [Break, Row] : {std::pair{4, 0}, std::pair{3, 3}}) {
     auto Short = FlowSong(ettMOD, 1, 8, 2);
     Short->Patterns[1]->Resize(4, 1);
     Put(*Short, 0, 0, 0, fxPatternBreak, uint16_t(Break));
-    const Rows Played = PlayedRows(*Short);
-    ASSERT_GE(Played.size(), 2u);
-    EXPECT_EQ(Played[1], std::make_pair(1, Row)) << "break to " << Break;
+    Rows Expected{{0, 0}};
+    AppendRows(Expected, 1, Row, 3);
+    EXPECT_EQ(PlayedRows(*Short), Expected) << "break to " << Break;
   }
 }
 
@@ -333,13 +401,17 @@
   struct TCase {
     TEngineTrackType Type;
     uint16_t Effect;
-    int32_t ThirdRowTick;
-  } Cases[] = {{ettS3M, fxS3MExtended, 14}, {ettIT, fxS3MExtended, 14}, {ettMOD, fxExtraFinePorta, 13}};
+    TimedRows Expected;
+  } Cases[] = {
+      {ettS3M, fxS3MExtended, {{0, 0, 0}, {0, 1, 7}, {0, 2, 14}, {0, 3, 20}}},
+      {ettIT, fxS3MExtended, {{0, 0, 0}, {0, 1, 7}, {0, 2, 14}, {0, 3, 20}}},
+      {ettMOD, fxExtraFinePorta, {{0, 0, 0}, {0, 1, 7}, {0, 2, 13}, {0, 3, 19}}},
+  };
   for (const auto& C : Cases) {
     auto Song = FlowSong(C.Type, 1, 4);
     Put(*Song, 0, 0, 0, C.Effect, 0x61);
     Put(*Song, 0, 1, 0, C.Effect == fxExtraFinePorta ? uint16_t(fxMODExtended) : C.Effect, 0x00);
-    EXPECT_EQ(FetchTicks(*Song, 20)[2], C.ThirdRowTick) << TEngineTrack::GetTrackTypeName(C.Type);
+    EXPECT_EQ(PlayTimeline(*Song), C.Expected) << TEngineTrack::GetTrackTypeName(C.Type);
   }
 }
 
@@ -415,9 +487,9 @@
     auto Song = FlowSong(Type, 1, 4, 2);
     Put(*Song, 0, 2, 0, fxMODExtended, 0x60);
     Put(*Song, 0, 3, 0, fxMODExtended, 0x61);
-    const Rows Played = PlayedRows(*Song);
-    ASSERT_GE(Played.size(), 7u);
-    EXPECT_EQ(Played[6], std::make_pair(1, Type == ettXM ? 2 : 0)) << TEngineTrack::GetTrackTypeName(Type);
+    Rows Expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}};
+    AppendRows(Expected, 1, Type == ettXM ? 2 : 0, 3);
+    EXPECT_EQ(PlayedRows(*Song), Expected) << TEngineTrack::GetTrackTypeName(Type);
   }
 }
 
@@ -425,11 +497,7 @@
   auto Song = FlowSong(ettMOD, 1, 2, 3);
   Timelines::StartOnce(*Song);
   Song->QueuedOrder = 2;
-  std::vector<std::pair<int32_t, int32_t>> Played;
-  Timelines::PlayTicks(*Song, 6 * 6, [&Played](const Timelines::TTick& Tick) {
-    if (Tick.NewRow) Played.emplace_back(Tick.Order, Tick.Row);
-  });
-  EXPECT_EQ(Played, (Rows{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(RecordRows(*Song, 6 * 6), (TimedRows{{0, 0, 0}, {0, 1, 6}, {2, 0, 12}, {2, 1, 18}}));
   EXPECT_EQ(Song->QueuedOrder, -1);
 }
 
